The two places that send feedbackd an asynchronous request, the vibration pattern and the feedback event, each repeat the same work: addressing the service, watching the pending call and disposing of the watcher. The introspection probe spells out the service address again. The code that sends a pattern also contains the rounding and merging of steps, so its D-Bus part is hard to pick out. Please give each of these concerns one home, so that a later fix to call handling cannot miss one of the senders. Requests, replies, log texts and failure handling must stay exactly as they are.

The file talks to feedbackd in three places: `probe` introspects it, `output` calls `Vibrate`, and `trigger` calls `TriggerFeedback`. All three build their message with `QDBusMessage::createMethodCall(kService, kPath, ...)` and differ only in the interface and the method name. The address of the service is therefore written out three times, although it is a single fact.

The repetition is worse in `output` and `trigger`. Both create a `QDBusPendingCallWatcher` from `m_bus.asyncCall(call)` with `this` as parent, connect its `finished` signal with `this` as context, and call `w->deleteLater()` first in the lambda. Only what follows differs. `output` reads a `bool` reply and may set `m_failed`, while `trigger` logs an error at debug level and does nothing else. The comment that explains why the watcher is deleted later stands in `output` but not in `trigger`, which is the usual fate of copied code.

`output` also does a second job before it sends anything. It rounds each magnitude to hundredths and merges adjacent steps whose rounded magnitudes are equal. That is a pure conversion from `RumbleStep` to `VibrateStep` and needs neither the bus nor any member of the engine. I want `output` to read as convert, send and judge the reply, so I move the loop into `toVibratePattern`, a free function in the anonymous namespace beside `VibrateStep`.

For the address I add `feedbackdCall`, which takes the interface and the method name and returns the message without arguments. The callers still append their own arguments with `<<`. I considered passing the arguments as a list to one large helper, but then the comments on the argument order and on the meaning of -1 would sit next to an initializer list. Keeping the `<<` lines also makes it plain that the wire format is untouched. `probe` can share this helper too, even though its call blocks and the other two do not.

For the asynchronous part I add `sendAsync`. It takes the connection, the message, an owner and a handler, and it makes the owner both the parent of the watcher and the context of the connection, exactly as `this` serves today. Once the owner is destroyed, its child watcher goes with it, so the handler cannot run on a dead engine. The handler is called after `deleteLater()`, which only schedules the deletion, so the pending call is still valid while the handler reads it.

The handler receives a `const QDBusPendingCall&` rather than the watcher. `QDBusPendingCallWatcher` derives from `QDBusPendingCall`, and that base offers `isError()` and `error()` and converts to `QDBusPendingReply<bool>`, which is all that the two handlers need. Hiding the watcher means that a handler cannot delete it a second time or forget to delete it. I use `std::function` for the handler type because a template would gain nothing at this call rate, and I include `<functional>` for it. `sendAsync` also uses `std::move`, so I include `<utility>` as well.

A shared base class for the two senders would be another way, but it would have to be declared in the header, and the two classes have little in common beyond this one exchange. Folding both reply handlers into one would be wrong as well. A failed `Vibrate` must make the engine unhealthy, whereas a failed event must change no state. That difference is deliberate, so it stays in the two lambdas.

Two steps show that the conversion is unchanged. For magnitude 0.503 over 40 ms followed by 0.497 over 60 ms, the present loop computes `std::round` of about 50.3 and 49.7. Both give 50, so both magnitudes become 0.5 and the pattern is one step of 0.5 for 100 ms. `toVibratePattern` performs the same arithmetic in the same order and returns the same single step. For 0.5 over 40 ms, 0.2 over 20 ms and 0.5 over 60 ms, both versions keep three steps, because only the last appended step is compared.

An empty list deserves a check, since an empty list is how the engine stops the motor. Today the loop does not run, `pattern` stays empty and `Vibrate` is still sent. In the new code `toVibratePattern` returns an empty list and `output` sends it without any condition. I deliberately add no early return there, because it would leave the motor playing its old steps.

On the reply side, take a `Vibrate` that answers `false`. Today the lambda builds a `QDBusPendingReply<bool>` from `*w`, skips the error branch, logs that feedbackd refused the pattern and sets `m_failed`. With `sendAsync` the same reply object is built from `finished`, and the branches below it are not touched. For a failed `message-new-instant` event, the debug line still contains the event name and then the error message; only its source line is wrapped differently.

One comment has to follow the move. The note on `VibrateStep::magnitude` says that the value is rounded in `output`, which would no longer be true, so it names `toVibratePattern` instead. The explanation of the deferred deletion moves into `sendAsync`, where it now covers both senders. The new functions all have internal linkage, and the signature of `probe` stays as it is, so the backend selection that calls `FeedbackdHapticEngine::probe(bus)` is unaffected.

A test should use a stub service on a private bus and pin what crosses it. `Vibrate` must receive the app id followed by the `a(du)` pattern, with the merged step of 0.5 for 100 ms from the first example, and an empty array for an empty list. A `false` reply or an error reply must make `start()` return false, because `start()` returns `healthy()`. `TriggerFeedback` must receive the app id, the event name, an empty map and -1. All of these checks should hold before the restructuring as well as after it.

@@ -12,6 +12,8 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace amarel {
 
@@ -26,7 +28,8 @@
 
 // One (du) of Vibrate: magnitude 0..1 and milliseconds.
 struct VibrateStep {
-    // Rounded to hundredths in output, so neighbouring steps can be compared for equality exactly.
+    // Rounded to hundredths by toVibratePattern, so neighbouring steps can be compared for
+    // equality exactly.
     double magnitude = 0;
     uint durationMs = 0;
 };
@@ -48,6 +51,39 @@
     arg.endStructure();
     return arg;
 }
+
+// The motor has no sharpness; neighbours that differed only in it merge.
+QList<VibrateStep> toVibratePattern(const QList<RumbleStep>& steps) {
+    QList<VibrateStep> pattern;
+    for (const RumbleStep& step : steps) {
+        // Example: steps of 0.503 for 40 ms and 0.497 for 60 ms, differing only in sharpness, both
+        // round to 0.5 and merge into one step of 0.5 for 100 ms. Only adjacent steps merge.
+        const double magnitude = std::round(double(step.magnitude) * 100.0) / 100.0;
+        if (!pattern.isEmpty() && pattern.last().magnitude == magnitude)
+            pattern.last().durationMs += uint(step.durationMs);
+        else
+            pattern.append({magnitude, uint(step.durationMs)});
+    }
+    return pattern;
+}
+
+// A call to a method of the feedbackd object, still without arguments.
+QDBusMessage feedbackdCall(const QString& interfaceName, const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, interfaceName, method);
+}
+
+// Sends the call without blocking and passes the finished call to onFinished. The watcher is a
+// child of owner, so onFinished never runs after owner is destroyed.
+void sendAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner,
+               std::function<void(const QDBusPendingCall&)> onFinished) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onFinished = std::move(onFinished)](QDBusPendingCallWatcher* w) {
+                         // Deleted later because the watcher is still emitting its own signal.
+                         w->deleteLater();
+                         onFinished(*w);
+                     });
+}
 } // namespace
 } // namespace amarel
 
@@ -64,9 +100,8 @@
     Probe probe;
     if (!bus.isConnected())
         return probe;
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Introspectable"),
-        QStringLiteral("Introspect"));
+    const QDBusMessage call = feedbackdCall(QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                                            QStringLiteral("Introspect"));
     // Blocks the calling thread for at most timeoutMs.
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -104,28 +139,13 @@
 FeedbackdHapticEngine::~FeedbackdHapticEngine() = default;
 
 void FeedbackdHapticEngine::output(const QList<RumbleStep>& steps) {
-    // The motor has no sharpness; neighbours that differed only in it merge.
-    QList<VibrateStep> pattern;
-    for (const RumbleStep& step : steps) {
-        // Example: steps of 0.503 for 40 ms and 0.497 for 60 ms, differing only in sharpness, both
-        // round to 0.5 and merge into one step of 0.5 for 100 ms. Only adjacent steps merge.
-        const double magnitude = std::round(double(step.magnitude) * 100.0) / 100.0;
-        if (!pattern.isEmpty() && pattern.last().magnitude == magnitude)
-            pattern.last().durationMs += uint(step.durationMs);
-        else
-            pattern.append({magnitude, uint(step.durationMs)});
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kHapticInterface,
-                                                       QStringLiteral("Vibrate"));
+    QDBusMessage call = feedbackdCall(kHapticInterface, QStringLiteral("Vibrate"));
     // The argument order is the app id, then the pattern.
-    call << m_appId << QVariant::fromValue(pattern);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    call << m_appId << QVariant::fromValue(toVibratePattern(steps));
     // The reply arrives later. A failure sets m_failed, which makes healthy() false until a new
     // owner of the service appears.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        // Deleted later because the watcher is still emitting its own signal.
-        w->deleteLater();
-        const QDBusPendingReply<bool> reply = *w;
+    sendAsync(m_bus, call, this, [this](const QDBusPendingCall& finished) {
+        const QDBusPendingReply<bool> reply = finished;
         if (reply.isError()) {
             qCInfo(lcFeedbackd) << "feedbackd Vibrate failed:" << reply.error().name()
                                 << reply.error().message();
@@ -163,16 +183,14 @@
 }
 
 void FeedbackdFeedbackGenerators::trigger(const QString& event) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       QStringLiteral("TriggerFeedback"));
+    QDBusMessage call = feedbackdCall(kInterface, QStringLiteral("TriggerFeedback"));
     // -1: the event's own length from the feedback theme.
     call << m_appId << event << QVariantMap() << -1;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     // Only the event name is captured. Failures are logged at debug level and change no state.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [event](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (w->isError())
-            qCDebug(lcFeedbackd) << "feedbackd event" << event << "failed:" << w->error().message();
+    sendAsync(m_bus, call, this, [event](const QDBusPendingCall& finished) {
+        if (finished.isError())
+            qCDebug(lcFeedbackd) << "feedbackd event" << event
+                                 << "failed:" << finished.error().message();
     });
 }
 
